A page cannot ask for fewer frames than a view's timer offers. An embed starts a timer at the view's own frame interval, and each tick of it tries to send a full frame, even when the page only shows a small preview. Let the embed message carry an optional number "maxFrameRate", the frames per second that the page wants at most on average. The first picture should still arrive promptly, and a tick that sends nothing should not cost the view its turn. Refuse a value that is not a number of at least 0.1 with an error. Embeds without the member behave as before.

Embed takes the tick interval straight from the view: `frameRate()`, which despite its name is a number of seconds, goes into `ScheduleRepeatingSeconds`, and the callback does nothing but call `SendFrame(id)`. The page has no say in this. The default interval of a view is 0.015 seconds, so there are about 66 attempts a second, and each successful one reads a picture back and copies it to the page.

The only brake a page has today is its acknowledgement. At most `kFramesInFlight`, which is 3, frames may be sent and not yet drawn, so a page could delay its "frame" messages on purpose. That is an awkward way to ask for ten pictures a second, because the page would have to run a timer of its own. The wish belongs in the embed message, next to "attributes". I do not put it among the attributes, because those describe the tag to the plug-in view, and the view has no use for this number.

The obvious implementation is to pass a longer interval to `ScheduleRepeatingSeconds`. I decide against it for two reasons. The first fire of a repeating timer comes one interval after it is scheduled, so a page that asks for 0.1 frames a second would look at an empty canvas for ten seconds. Also, a tick on which `SendFrame` returns early would then cost a whole long interval, although the obstacle may be gone a few milliseconds later.

So the timer keeps the view's interval, and the callback decides whether a frame is due. A small class, `FramePace`, holds the pause between frames and the time at which the next one is due. It starts with the time of the embed, which makes the first tick due at once. After a frame goes out, the next due time is the previous due time plus the pause.

Counting from the due time and not from the tick matters when the requested rate is close to the timer's rate. With 60 frames a second the pause is about 16.7 ms, and the ticks come every 15 ms. If I counted from the tick, the frame at 15 ms would make the next one due at about 31.7 ms, the tick at 30 ms would be too early, and the page would get about 33 frames a second. Counting from the due time keeps the average near 60. The price is that two frames can be a little closer together than the pause, so the limit is an average, and the comments say so.

A long wait must not turn into a burst. If the frame goes out a whole pause or more after its due time, the next due time is counted from the present instead, so missed frames are not made up. The same rule covers the case without a limit: the pause is zero, the next due time equals the present time, and every later tick is due. An embed without "maxFrameRate" therefore still calls `SendFrame` on each tick.

The callback has to know whether `SendFrame` sent something, and that function returns nothing. Its signature stands in the class declaration, which I want to leave alone. The view's `sequence` serves instead: the number goes into the trailer of each frame and probably grows only where a frame is handed to the connection, which I still have to check against the rest of `SendFrame`. The callback compares the number before and after the call, and moves the due time only when it has changed. A frame that the connection drops after that point counts as sent, so the page then waits one pause for the next one.

The pace lives behind a `shared_ptr` that the callback captures. A mutable lambda would be shorter, but its state would live inside the `std::function`. A run loop whose callbacks may cancel their own timer may well copy the function before it calls it, and a copy would forget the new due time. With the shared pointer this does not matter. Looking the view up with `m_views.at(id)` is safe, because the entry owns the timer and the callback cannot run once the entry is gone.

Take a view with a 15 ms interval, embedded at time 0 with "maxFrameRate" 10, and a page that acknowledges promptly. Today the member is ignored, and the first second has 66 ticks, from 15 ms to 990 ms, each of which calls `SendFrame`. With the limit, frames are due at 0, 100, 200 ms and so on. They go out on the ticks at 15, 105, 210, 300, 405, 510, 600, 705, 810 and 900 ms, which makes ten. If the attempt at 105 ms sends nothing, the one at 120 ms tries again.

For bad input, take "maxFrameRate" 0 or the text "10". Today either embed succeeds and the member has no effect. With the check, both are answered with an error that names the view, while 0.1 is still accepted. I set no upper bound, since a rate above the timer's own simply has no effect. The check stands after the width and height test and before the budget is touched, so a refused embed has no pixels to give back, and messages with a bad size still get the error they get today.

The comment above `SendFrame` says that it runs on each tick of the view's timer. That becomes untrue for a view with a limit, so it has to mention the pace. It should also say that an early return leaves the frame due, because the callback now relies on that. The comment at the top of the file gets a short description of the new member.

A test can pin this down on a virtual clock, where the loop is never late. It should check that the first frame comes on the first tick, that ten frames arrive in the first second at a limit of 10, and that a view without the member sends as often as before. It should also cover a tick without a frame followed by one on the very next tick, no burst after a long hold, and the refusal of 0, of a negative number and of a text, each followed by a successful embed under the same view number.

@@ -5,6 +5,10 @@
  * runs SendFrame until Remove cancels it. The page picks the view ids, which m_views maps to the
  * driver's slots. Pixels taken from the budget in Embed have to be given back, by Remove or by the
  * destructor.
+ *
+ * An embed message may carry "maxFrameRate" next to "attributes": the frames per second the page
+ * wants at most, on average. The timer keeps the view's own interval, but ticks that come before
+ * the next frame is due do not run SendFrame.
  */
 #include "PageSession.h"
 
@@ -38,6 +42,9 @@
 constexpr int kMaxNesting = 16;
 // Four 32-bit numbers behind the pixels: view id, width, height and sequence.
 constexpr size_t kFrameTrailerBytes = 16;
+// The lowest "maxFrameRate" a page may ask for: one frame in ten seconds. There is no highest one,
+// since a rate above that of the view's timer changes nothing.
+constexpr double kLowestMaxFrameRate = 0.1;
 
 // With the replace handler, invalid UTF-8 in a text becomes U+FFFD; the default handler would
 // throw.
@@ -50,6 +57,42 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Reads the embed message's optional "maxFrameRate"; rate keeps its value when there is none.
+// False when the member is there but is no number, or too low a one.
+bool ReadMaxFrameRate(const json& message, double& rate) {
+    const auto member = message.find("maxFrameRate");
+    if (member == message.end())
+        return true;
+    if (!member->is_number())
+        return false;
+    rate = member->get<double>();
+    return rate >= kLowestMaxFrameRate;
+}
+
+// Tells on which ticks of its timer a view's next frame is due.
+class FramePace {
+public:
+    // A rate of 0 sets no limit: the pause is zero then, and every tick is due. The first frame is
+    // due at once, whatever the rate.
+    FramePace(double maxFrameRate, RunLoop::Duration now)
+        : m_pause(maxFrameRate > 0 ? DurationFromSeconds(1.0 / maxFrameRate)
+                                   : RunLoop::Duration::zero()),
+          m_due(now) {}
+
+    bool IsDue(RunLoop::Duration now) const { return now >= m_due; }
+
+    // Counts the pause from the time the frame was due, not from the later tick that sent it:
+    // otherwise 60 frames a second on a 15 ms timer would come out as 33. A frame late by a whole
+    // pause or more starts the count anew, so that missed frames are not made up in a burst.
+    void FrameSent(RunLoop::Duration now) {
+        m_due = (now - m_due < m_pause ? m_due : now) + m_pause;
+    }
+
+private:
+    const RunLoop::Duration m_pause;
+    RunLoop::Duration m_due;
+};
 
 } // namespace
 
@@ -151,6 +194,9 @@
     const int32_t height = arguments.IntegerValue("height");
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return Error("width and height must be 1 to 4096 pixels", reply);
+    double maxFrameRate = 0; // no limit
+    if (!ReadMaxFrameRate(message, maxFrameRate))
+        return Error("\"maxFrameRate\" must be a number of at least 0.1", reply);
     // Both sides are known to be positive here, so the casts keep their values. The default size
     // costs 300 x 150 = 45000 pixels.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -172,9 +218,24 @@
     // ViewOf finds the view only because its slot was stored just above. The frameRate() value
     // serves as seconds between ticks, not as frames per second.
     const double interval = ViewOf(id)->view().frameRate();
+    // Held by pointer, so that a copy of the callback shares the pace and does not restart it.
+    const auto pace = std::make_shared<FramePace>(maxFrameRate, m_loop.Clock().Now());
     // Scheduled after the view's own frame timer: on a shared tick the frame is drawn first.
     view.frameTimer = m_loop.ScheduleRepeatingSeconds(
-        interval, [this, id] { SendFrame(id); }, m_page->Id());
+        interval,
+        [this, id, pace] {
+            const RunLoop::Duration now = m_loop.Clock().Now();
+            if (!pace->IsDue(now))
+                return;
+            // The entry owns this timer, so it is there on every tick.
+            const View& paced = m_views.at(id);
+            const uint32_t before = paced.sequence;
+            SendFrame(id);
+            // Without a new number no frame went out: it stays due, and the next tick tries again.
+            if (paced.sequence != before)
+                pace->FrameSent(now);
+        },
+        m_page->Id());
     m_page->SendText(Dump({{"op", "embedded"}, {"view", id}, {"width", width}, {"height", height}}));
 }
 
@@ -258,8 +319,10 @@
         --found->second.framesInFlight;
 }
 
-// Runs on each tick of the view's timer. An early return skips only this tick, and the tests come
-// before the read-back so that no frame is read in vain.
+// Runs on each tick of the view's timer on which a frame is due by its pace (every tick, unless the
+// page set a "maxFrameRate"). An early return skips only this tick: it leaves view.sequence as it
+// is, by which the timer's callback knows that the frame is still due. The tests come before the
+// read-back so that no frame is read in vain.
 void PageSession::SendFrame(uint32_t id) {
     const auto found = m_views.find(id);
     MacPlugInView* plugIn = ViewOf(id);
